The tests for refused conditions and statement texts repeat the same sequence by hand: capture standard output, parse, check the return code, compare the printed error line. The copies have drifted. The test that runs a refused script throws the captured output away, and the nesting test compares the joined output of four parses, so it cannot tell which parse printed which line. Please state this check once and use it for the refused texts in these tests, so that each refusal is checked for its own return code and its own error line. Keep the existing checks, and leave the parser alone.

A refused parse has two visible results: a return code, and one line on standard output, which is "if error" for a condition and "script error" for statements. The tests check this pair by calling CaptureStdout, parsing into the fixture's node, and comparing the code and the text from GetCapturedStdout. That sequence is written out for the signed literal "y = -1", in the loop over bad conditions, in the loop over bad statement texts, before the run of "a = 5 x = -1", and around the four texts that nest too deep.

The copies do not check the same thing. Before the run of "a = 5 x = -1", the captured text is fetched and dropped, so only the return code counts there. That place also uses ASSERT_EQ between CaptureStdout and GetCapturedStdout. If the assertion failed, the test would return with the capture still open, and googletest aborts when a second stdout capture starts while one is active. One wrong return code could therefore take down the tests that follow in the same process.

The nesting test has a different weakness. It opens one capture, parses two conditions and two statement texts, and compares everything with "if error\nif error\nscript error\nscript error\n". Suppose the condition with 5000 `!` operators printed its line twice and the one with 12000 parenthesis pairs printed nothing. The joined text would be identical and the test would pass. With one capture per parse, the first comparison sees "if error\nif error\n" against "if error\n", the second sees an empty string, and both fail.

I want one function in the fixture that does the whole sequence, with two thin wrappers that supply the parser and its error line. ParseCondition and ParseStatements have the same signature, so a function pointer of type decltype(&ParseCondition) accepts either of them. The wrappers, ExpectConditionRefused and ExpectStatementsRefused, keep the parser and its message together, so a call site cannot pair them wrongly. The code defaults to 1, the syntax error, and the nesting test passes 2 explicitly.

An alternative is to have a helper return the code and the captured text and let each test compare them. That would remove the capture calls but leave the comparisons duplicated, and a caller could still ignore the text, which is what happens today before the script run. I prefer a helper that does the checking. I also leave the state of the node out of it: a refused condition leaves none, while a refused script keeps the statements before the error, so those checks differ by kind and stay in the tests.

Inside the helper both checks have to be EXPECT_EQ. An ASSERT_EQ on the return code would leave the function before GetCapturedStdout and bring back the open capture. With EXPECT_EQ the capture is always closed, whatever the parser returns. This is easy to undo by accident, so it deserves a short comment next to the check.

The script run relies on its ASSERT_EQ to stop before node.Script()->Evaluate() when the parse goes wrong. A helper with EXPECT_EQ does not stop the calling test, so I put ASSERT_NE(node.Script(), nullptr) after the call. It guards the actual risk, a missing script, and it runs when no capture is open. A wrong return code still fails the test; the run simply goes on as long as there is a script to evaluate.

Failure messages need some care. The loops append the text to each check, and that has to survive, because a failure inside the helper reports the helper's line. SCOPED_TRACE with the text covers both checks at once. The nesting texts are long, though: 12000 pairs around x make 24001 characters. I cut the trace to 60 characters, which is longer than any text in the two tables, so those still appear whole, and an empty text is harmless because substr(0, 60) on it gives an empty string.

For the ordinary cases the result is the same as before. The condition "x = 1" is parsed after a valid "x == 0", must return 1 and must print "if error\n", and the loop still checks that node.Condition() is null afterwards. The statement text "a = 1 )" must return 1 and print "script error\n", and the loop still compares the remaining script with "[(= a 1)]".

What these tests should pin down is each refusal on its own: the code, exactly one line of the right kind, and nothing else on standard output. The run of "a = 5 x = -1" gains the line check, and it should hold because the same text is already in the table of refused statements with that expected output. In the nesting test the texts, their order, the final check for no condition and the count of 1 + 999 statements stay as they are. The parser itself needs no change.

@@ -58,6 +58,27 @@
     // script.
     ASSERT_EQ(ParseStatements(text, player, node), 0) << text;
     node.Script()->Evaluate();
+  }
+
+  // Both parse a text that must be refused into the fixture's node and expect the return code (1
+  // for a syntax error, 2 for too deep a nesting) and, on standard output, the error line of that
+  // kind of text, once and with nothing else.
+  void ExpectConditionRefused(const std::string& text, int code = 1) {
+    ExpectRefused(ParseCondition, text, code, "if error\n");
+  }
+  void ExpectStatementsRefused(const std::string& text, int code = 1) {
+    ExpectRefused(ParseStatements, text, code, "script error\n");
+  }
+  void ExpectRefused(decltype(&ParseCondition) parse, const std::string& text, int code,
+                     const char* errorLine) {
+    // A failure shows the text, cut short because those that nest too deep are thousands of
+    // characters long.
+    SCOPED_TRACE(text.substr(0, 60));
+    testing::internal::CaptureStdout();
+    // EXPECT and not ASSERT: returning here would leave the capture open, and the next one would
+    // abort the test program.
+    EXPECT_EQ(parse(text, player, node), code);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), errorLine);
   }
 
   CBaseTalkPlayer player;
@@ -148,11 +169,9 @@
   EXPECT_EQ(Var("a"), -2147483647 - 1);
   EXPECT_EQ(Var("c"), 0);
 
-  testing::internal::CaptureStdout();
   // A signed literal in a statement is a syntax error that returns 1 and prints the script error
   // line, although conditions accept -7.
-  EXPECT_EQ(ParseStatements("y = -1", player, node), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "script error\n");
+  ExpectStatementsRefused("y = -1");
 }
 
 TEST_F(AttributePrograms, SystemCallsAreCountedAsTheScriptRunsThem) {
@@ -225,9 +244,7 @@
     // Each case first gives the node a valid condition, so the check afterwards shows that an
     // error clears it.
     ASSERT_EQ(ParseCondition("x == 0", player, node), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseCondition(text, player, node), 1) << text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "if error\n") << text;
+    ExpectConditionRefused(text);
     EXPECT_EQ(node.Condition(), nullptr) << text;
   }
 }
@@ -254,16 +271,13 @@
     // Each case starts from a script holding b = 5, and its absence afterwards shows that the
     // refused text replaced it.
     ASSERT_EQ(ParseStatements("b = 5", player, node), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseStatements(c.text, player, node), 1) << c.text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "script error\n") << c.text;
+    ExpectStatementsRefused(c.text);
     EXPECT_EQ(ExpressionText(node.Script()), c.script) << c.text;
   }
   EXPECT_TRUE(recorder.calls.empty());  // compiling runs nothing
 
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ParseStatements("a = 5 x = -1", player, node), 1);
-  testing::internal::GetCapturedStdout();
+  ExpectStatementsRefused("a = 5 x = -1");
+  ASSERT_NE(node.Script(), nullptr);
   // x is set to 7 before the run to show that the refused x = -1 never entered the script: a
   // becomes 5 and x keeps 7.
   Set("x", 7);
@@ -288,20 +302,18 @@
 }
 
 TEST_F(AttributePrograms, ExpressionsTooDeepToEvaluateSafelyAreRefused) {
-  testing::internal::CaptureStdout();
   // 5000 ! operators, 12000 parenthesis pairs and a sum of 3000 additions all nest too deep. Each
   // returns 2 and prints the error line of its kind.
-  EXPECT_EQ(ParseCondition(std::string(5000, '!') + "x", player, node), 2);
-  EXPECT_EQ(ParseCondition(std::string(12000, '(') + "x" + std::string(12000, ')'), player, node), 2);
+  ExpectConditionRefused(std::string(5000, '!') + "x", 2);
+  ExpectConditionRefused(std::string(12000, '(') + "x" + std::string(12000, ')'), 2);
   std::string sum = "a = 1";
   for (int i = 0; i < 3000; ++i) sum += " + 1";
-  EXPECT_EQ(ParseStatements(sum, player, node), 2);
+  ExpectStatementsRefused(sum, 2);
   // The statements before the one that nests too deep stay in the script; that one does not:
   // the k-th assignment from the inside nests k + 1 deep, so the 1000th is one too deep.
   std::string chain = "b = 2";
   for (int i = 0; i < 1000; ++i) chain += " a =";
-  EXPECT_EQ(ParseStatements(chain + " 1", player, node), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "if error\nif error\nscript error\nscript error\n");
+  ExpectStatementsRefused(chain + " 1", 2);
   EXPECT_EQ(node.Condition(), nullptr);
   // The script holds b = 2 plus the 999 assignments that fit. Evaluating it passes the innermost 1
   // out to a.
